A failed write through WriteWholeFile costs the user the old file: it is emptied before anyone knows whether the new data fits. When the size limit, a full disk or a quota can be recognised beforehand, the old content should stay. A file that is too big must also always give a reason; today the answer can be an empty text, which means success.

WhyNotWritable and WhyWriteFailed should judge the place where the data really goes when the path is a symbolic link. WhyWriteFailed should also report a full disk when a new file finds no free inode.

WriteWholeFile opens its file with O_TRUNC, so the old content is gone before the first byte of the new data is written. The comment above the open call admits that a later failure leaves a shortened file. For a user who overwrites yesterday's report on a full disk, this means losing the old report without getting the new one.

The second problem is worse, because it is silent. When a write fails with EFBIG, the function returns whatever WhyWriteFailed(path) finds. That function looks for an obstacle on the path, for zero free blocks and for a finite RLIMIT_FSIZE, and otherwise returns an empty string. EFBIG can also come from the file system's own maximum file size, and then none of the three need apply. An empty string from WriteWholeFile means that the file is written, so the caller is told of a success that did not happen.

The two Why functions also look in the wrong place when the path is a symbolic link. If the link leads to a missing file, stat gives ENOENT and WhyNotWritable goes on to check the folder that holds the link. Opening with O_CREAT would create the file where the link leads, so that other folder is the one that matters. WhyWriteFailed has a similar flaw, because it asks statvfs about the folder named in the path even if the file itself lies on another disk.

The obvious cure for the lost content is a temporary file followed by a rename. I decide against it here. A rename replaces a symbolic link by a plain file, breaks hard links, gives the file new ownership and permissions, and needs write permission on the folder, which overwriting an existing file does not need. It also needs room for both versions at once, which is a poor fit for a nearly full disk.

Instead I open without O_TRUNC and call fallocate for the whole length of the new data. Blocks that the old file already has in that range normally count towards the reservation, so only the growth needs free space. If fallocate reports ENOSPC, EDQUOT or EFBIG, the old bytes have not been touched. The call may still have lengthened the file, so MakeRoom sets the old length again before it returns the error.

I prefer fallocate to posix_fallocate because the latter may emulate the reservation by writing into the file where the file system lacks support. With fallocate I get an error such as EOPNOTSUPP and can decide myself. In that case MakeRoom empties the file and the write goes on as it does today, so the old content is protected only where the reservation works or the size limit already rules the data out. fallocate is specific to Linux, which is probably the only target, but that is worth confirming in the build setup.

The process limit needs its own check before the reservation. If the old file is already longer than the limit, reserving a range inside it does not grow the file, so fallocate may well succeed and the write would still stop at the limit. Comparing the data size with FileSizeLimit() first closes that case. It also means that an oversized write to a regular file never reaches the call that would raise SIGXFSZ, whose default action ends the process.

Take a limit of 4096 bytes, an old file of 3000 bytes and new data of 10000 bytes, with SIGXFSZ ignored. Today the file is emptied, 4096 bytes are written, the next write fails with EFBIG, and the user keeps a 4096-byte fragment. With the new lines, 10000 is greater than 4096, so MakeRoom returns EFBIG at once and the 3000 old bytes stay. The text is the same in both cases, provided the disk is not full: "plik przekroczyłby dopuszczalny rozmiar (limit rozmiaru plików: 4096 B)".

Now take a process without a limit and data that exceed what the file system allows for one file, with free blocks left. Today the result is an empty string. With the new lines the fail lambda answers EFBIG through FileTooBigText, which always begins with the EFBIG text, so the result is "plik przekroczyłby dopuszczalny rozmiar". The limit is added only when the data really exceed it, so a generous limit is not blamed for a file system's maximum. WriteWholeFile therefore no longer needs WhyWriteFailed, and the comment at the top of the file has to say so.

Writing without O_TRUNC brings a duty of its own: the old tail must not remain behind shorter new data. After the loop the file is cut to the written length if it was longer before, and a failure of that cut is reported like any other. If a write fails midway, for instance with EIO, the file is cut to the bytes already written, which matches today's shortened file. One cost remains: a crash in the middle of the loop can leave new data followed by old data, where today it leaves only a beginning. I accept this in return for keeping the file in the far more common case of missing space.

Devices and pipes have no length to reserve or cut, so all of this applies only when fstat says that the open file is regular. For the others O_TRUNC has no useful effect anyway, and the write loop alone decides. Empty data needs no reservation either, and fallocate rejects a length of 0, so MakeRoom simply empties the file.

For links I add FinalTarget, which follows them by hand with read_symlink, because the end of the chain does not exist and stat cannot reach it. A relative target is joined to the folder of its link, and an absolute one replaces it. If out.txt leads to /brak/out.txt and /brak does not exist, WhyNotWritable today checks the current folder and returns an empty string when that folder is writable. With the new lines it returns "nie ma folderu „/brak”". A path that is no link comes back unchanged, so its texts stay as they are.

WhyWriteFailed asks statvfs about an existing regular file directly, and about the folder of the final target when the file is missing. For a device or pipe it keeps to the folder in the path, because a pipe's own pseudo file system can report zero free blocks and would look like a full disk. For a missing file it also checks f_favail, since a disk can have free blocks but no inode. The f_files > 0 condition is needed because some file systems have no fixed number of inodes and report 0 for both. The finite limit is still reported as before, because this function does not know how much data the caller tried to write.

The host's run command already checks WhyNotWritable before a run and later writes with WriteWholeFile, so it gains from both halves without any change of its own. Tests should pin down that the old bytes survive a refusal by the size limit, that shorter data leave no old tail, that empty data empty the file, and that writing through a link keeps the link. A dangling link into a missing folder should give the folder text. /dev/full is a convenient check that the path for devices still returns "brak miejsca na dysku".

@@ -2,8 +2,8 @@
  * Keeps one error status and one stack of procedure names per thread, and turns system error
  * numbers into Polish texts. SetError and SetDriverError replace the whole status, and the
  * upper-case readers hand out copies of its fields. The file helpers leave that status alone and
- * return a text instead: WriteWholeFile may consult WhyWriteFailed, which itself begins with
- * WhyNotWritable.
+ * return a text instead: WhyWriteFailed begins with WhyNotWritable, while WriteWholeFile words its
+ * own failures and tries to find out whether the new data fits before it touches the old content.
  */
 #include "platform/runtime/errors.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -103,6 +104,69 @@
   }
 }
 
+namespace {
+// A bare name such as "out.txt" has an empty parent path and lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Where the symbolic links starting at `path` end; `path` itself when it is no link. Meant for a
+// missing file: open with O_CREAT makes it there and not beside the link.
+std::string FinalTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  // stat has already refused a loop of links; the bound is for links that change meanwhile.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return target.string();
+}
+
+// The process's limit of file sizes; RLIM_INFINITY also when it cannot be read.
+rlim_t FileSizeLimit() {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Names the limit unless it is RLIM_INFINITY; never empty.
+std::string FileTooBigText(rlim_t limit) {
+  std::string text = SystemErrorText(EFBIG);
+  if (limit != RLIM_INFINITY) text += " (limit rozmiaru plików: " + std::to_string(limit) + " B)";
+  return text;
+}
+
+// Returns 0 or the errno of the failure.
+int SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Prepares a regular file of `oldSize` bytes for `size` new ones written from its start. Returns 0,
+// or an errno; with ENOSPC, EDQUOT and EFBIG the old content is still there.
+int MakeRoom(int fd, off_t oldSize, std::size_t size) {
+  // Checked apart from fallocate, which may accept a range that lies inside a longer old file.
+  if (size > FileSizeLimit()) return EFBIG;
+  if (size > 0) {
+    int e = 0;
+    do {
+      e = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    if (e == 0) return 0;
+    if (e == ENOSPC || e == EDQUOT || e == EFBIG) {
+      SetLength(fd, oldSize);  // a reservation that failed halfway may have lengthened the file
+      return e;
+    }
+  }
+  // Nothing to reserve, or the file system cannot do it: the file is emptied before the write.
+  return SetLength(fd, 0);
+}
+}  // namespace
+
 std::string WhyNotWritable(const std::string& path) {
   if (path.empty()) return "nie podano nazwy pliku";
   struct stat st {};
@@ -118,9 +182,8 @@
     return {};
   }
   if (errno != ENOENT) return SystemErrorText(errno);
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  // A bare name such as "out.txt" has an empty parent path and lies in the current folder.
-  if (folder.empty()) folder = ".";
+  // A link to a missing file gets here too, and the file would be created where the link leads.
+  const std::string folder = FolderOf(FinalTarget(path));
   if (::stat(folder.c_str(), &st) != 0) {
     if (errno == ENOENT) return "nie ma folderu „" + folder + "”";
     return SystemErrorText(errno);
@@ -136,23 +199,45 @@
 
 std::string WhyWriteFailed(const std::string& path) {
   if (std::string why = WhyNotWritable(path); !why.empty()) return why;
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // A link may lead to another disk than the one it lies on, so a regular file is asked itself. A
+  // pipe is not: its own file system may show no free blocks at all.
+  std::string place = path;
+  if (!exists) place = FolderOf(FinalTarget(path));
+  else if (!S_ISREG(st.st_mode)) place = FolderOf(path);
   struct statvfs fs {};
   // f_bavail counts the blocks open to ordinary users, so space reserved for the superuser does
   // not hide a full disk.
-  if (::statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0) return SystemErrorText(ENOSPC);
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    return SystemErrorText(EFBIG) + " (limit rozmiaru plików: " + std::to_string(limit.rlim_cur) + " B)";
+  if (::statvfs(place.c_str(), &fs) == 0) {
+    if (fs.f_bavail == 0) return SystemErrorText(ENOSPC);
+    // A new file needs a free inode as well. File systems without a fixed number of inodes give
+    // f_files as 0.
+    if (!exists && fs.f_files > 0 && fs.f_favail == 0) return SystemErrorText(ENOSPC);
+  }
+  if (const rlim_t limit = FileSizeLimit(); limit != RLIM_INFINITY) return FileTooBigText(limit);
   return {};
 }
 
 std::string WriteWholeFile(const std::string& path, std::string_view data) {
-  // O_TRUNC drops the old content before the first write, so a failure further on leaves a
-  // shortened file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: the old content has to outlast the check that the new data fits.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return SystemErrorText(errno);
+  // Takes errno as an argument, because close may overwrite it.
+  const auto fail = [&](int e) {
+    ::close(fd);
+    if (e != EFBIG) return SystemErrorText(e);
+    // The file system has a maximum of its own, so the limit is named only if the data exceeds it.
+    const rlim_t limit = FileSizeLimit();
+    return FileTooBigText(data.size() > limit ? limit : RLIM_INFINITY);
+  };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(errno);
+  // Devices and pipes have no length to reserve or to cut.
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular) {
+    if (const int e = MakeRoom(fd, st.st_size, data.size()); e != 0) return fail(e);
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     // write may take only part of the data: if 4 of 10 bytes go through, the next round starts at
@@ -160,14 +245,17 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // errno is saved before close, which may overwrite it; a write of 0 bytes sets no errno and
-      // counts as EIO.
+      // A write of 0 bytes sets no errno and counts as EIO.
       const int e = n < 0 ? errno : EIO;
-      ::close(fd);
-      if (e == EFBIG) return WhyWriteFailed(path);
-      return SystemErrorText(e);
+      // A shortened file is left rather than new data running on into old; e stays the error told.
+      if (regular) SetLength(fd, static_cast<off_t>(done));
+      return fail(e);
     }
     done += static_cast<std::size_t>(n);
+  }
+  // The tail of a longer old file is still there after the new data.
+  if (regular && st.st_size > static_cast<off_t>(done)) {
+    if (const int e = SetLength(fd, static_cast<off_t>(done)); e != 0) return fail(e);
   }
   // Some file systems report a failed write only on close.
   if (::close(fd) != 0) return SystemErrorText(errno);
